The scene tests draw at most one blended item over a plain background, so they would still pass if see-through meshes, billboards or world sprites were painted in the wrong order. They also say nothing real about how many draw calls such a frame takes: the check on the call count passes even when the count is zero.

Please cover blending order between several overlapping items, including mixed kinds, together with the number of draw calls expected for those scenes. Batching must not be able to change the picture unnoticed, and lost batching should be noticed too.

The scene table has one case for a blended mesh, SeeThroughBlendsOverWhatIsBehind, and it draws a single half-transparent red box over black. With one item there is no order to get wrong, so the case pins down the blend formula and the culling of the far side, but not sorting. The billboard that turns to face the camera and the world sprite that reads left to right are in the same position: each is alone in its scene.

Order is where blended drawing is most likely to break. The renderer documents that blended meshes, decals, billboards, effects and world sprites are drawn farthest first, and also that neighbours sharing a mesh and shading go in one call, as do neighbouring quads with one texture and blend. These two promises pull against each other. A batching step that gathers everything alike, instead of just neighbours, saves calls and produces a wrong picture.

The check at the end of PixelsOfTheCapturedFrame does not help. It requires the sum of the draw calls and the number of probes to be above zero. With one probe and no draw calls at all, the sum is 1 and the check passes. It therefore says that the case has a probe or that something was drawn, which is hardly a statement about the renderer.

I want each ordering scene to pin the picture and the cost together. For that I give DrawCase one more field, drawCalls, placed last and defaulting to -1 for "not checked". Table rows that leave it out keep their meaning, and a row that cares adds one number after its probes. A separate table and test class would be the alternative, but it would repeat the build, the frame, the capture and the probing for the sake of one extra comparison.

Replacing the weak check must not lose what little it ensured. I split it into two statements: the probe list must not be empty, and the draw calls must equal the expected number where one is given. Since a call count is never negative, a non-empty probe list already implies the old condition, so the new form is strictly stronger for every case.

The expected colours follow from the half-alpha rule that the present red-over-black case relies on. Take a red item at z = 4 created first and a green one at z = 8 created second, over black. Far to near, green gives (0, 0.5, 0), and red over it gives (0.5, 0.25, 0), which is about (128, 64, 0) in bytes. In creation order the result would be (0.25, 0.5, 0), or about (64, 128, 0). The two differ by 64 steps in two channels, so no reasonable rounding tolerance confuses them.

Creating the near item first is deliberate in these scenes. If the far one came first, a renderer that did not sort at all would paint the right picture by accident. The same thought leads to the sprite case with equal positions: the red sprite has the higher sortingOrder and is created first, so only the sorting order can put it on top.

The conflict between order and batching needs three items. I place green at 8, blue at 6 and red at 4, where the blue one is a sphere and the other two share a box mesh. Drawn correctly, the middle pixel becomes (0.5, 0.125, 0.25), about (128, 32, 64), in three calls. If the two boxes were joined into one call ahead of the sphere, the pixel would be (0.25, 0.125, 0.5), about (64, 32, 128), in two calls. Both the picture and the count would show the mistake.

Quads get the same treatment through the blend mode. Two alpha billboards enclose an additive blue one, so the mode has to change twice. The correct result is green, then blue added, then red over both: (0.5, 0.25, 0.5), about (128, 64, 128). Joining the alpha pair first would leave the blue at full strength, 255 instead of 128.

Mixed kinds are worth one scene of their own, because meshes and quads probably take different paths inside the renderer. A see-through box between two billboards catches either kind being drawn wholesale before the other: red at 8, blue at 6 and green at 4 give (0.125, 0.5, 0.25), about (32, 128, 64). Neither "all meshes first" nor "all quads first" reaches that value.

Opaque geometry has to fit in as well. One scene puts an opaque green box at z = 6 between a red pane in front and a wide blue pane behind. The middle must be half red over full green, (128, 128, 0), with no blue in it, which shows that opaque objects are drawn first and that blended ones still respect depth. A second probe 16 pixels to the right needs blue alone. The blue face is at 8.5 m and 5 wide, so it reaches about 23 pixels from the middle, while the red face at 3.5 m reaches about 11.

For the call counts to mean anything, the scenes must share what the renderer batches by. The box helper asks meshes::box() for a mesh on each call, so I add a helper that takes the mesh from the caller. The billboard and sprite helpers likewise take a texture id, and a small function registers the single white texel. Colours may differ inside one call, since the renderer documents colour as per-instance data.

The billboard helper has the same size and texture as the turning billboard already uses, so that case can call it too instead of spelling out the component. Its camera, position, colour and probe stay the same. I also give the single-item cases I touch, the red box, the turning billboard and the two-texel sprite, an expected count of one call, because one item can hardly need more.

I leave the sprite ordering scene at equal distance and do not test a far sprite with a high order over a near one. The header does say that a lower sortingOrder is drawn first and distance comes second, but how that combines with the general far-to-near rule for other blended items still has to be checked in the renderer. Equal distance tests the order field without depending on that answer.

@@ -33,7 +33,8 @@
 // Draws small scenes through OpenGL and compares captured pixels with colours worked out by hand.
 // One hidden window is shared by all tests, while GlSceneTest gives each its own engine and
 // RenderSystem and resets the global render settings and 2D draw list around it. RenderDrawTest
-// builds a scene from a table, runs one frame and probes a few pixels. RenderSamePictureTest draws
+// builds a scene from a table, runs one frame, probes a few pixels and, where the case gives a
+// number, compares the count of draw calls. RenderSamePictureTest draws
 // one crowded scene twice, first the dearer way and then a cheaper one, and requires equal
 // pictures from fewer draw calls.
 constexpr int kW = 160;
@@ -89,6 +90,41 @@
 // Four bytes per pixel, w * h * 4 in all, with the top row first.
 TextureId texture(int w, int h, std::vector<std::uint8_t> rgba) { return registerTexture(Image2D{w, h, std::move(rgba)}); }
 
+// Fills a quad evenly, so the pixel shows the quad's own colour.
+TextureId whiteTexel() { return texture(1, 1, {255, 255, 255, 255}); }
+
+// The same colour at half alpha: drawn over another, it leaves the mean of the two.
+Color half(Color c) { return {c.r, c.g, c.b, 0.5f}; }
+
+// The helpers below take the mesh or texture from the caller, because only items that share it can
+// go in one draw call.
+void seeThrough(const MeshPtr& mesh, Vec3 position, Color c, Vec3 size = Vec3::one()) {
+  GameObject* o = createObject("SeeThrough");
+  o->transform().setPosition(position);
+  o->transform().setLocalScale(size);
+  o->addComponent<MeshRenderer>(mesh, unlit(half(c)));
+}
+
+void billboard(TextureId t, Vec3 position, Color c, ParticleBlend blend = ParticleBlend::Alpha) {
+  GameObject* o = createObject("Billboard");
+  o->transform().setPosition(position);
+  Billboard* b = o->addComponent<Billboard>();
+  b->size = {2, 2};
+  b->color = c;
+  b->texture = t;
+  b->blend = blend;
+}
+
+void worldSprite(TextureId t, Vec3 position, Color c, int sortingOrder = 0) {
+  GameObject* o = createObject("Sprite");
+  o->transform().setPosition(position);
+  SpriteRenderer* s = o->addComponent<SpriteRenderer>();
+  s->sprite = Sprite::fromTexture(t, 1.0f);
+  s->size = {2, 2};
+  s->color = c;
+  s->sortingOrder = sortingOrder;
+}
+
 // ---- Cases ----
 
 struct Probe {
@@ -103,6 +139,7 @@
   // exists, which is not so when the table itself is set up.
   std::function<void()> build;
   std::vector<Probe> probes;
+  int drawCalls = -1;   // Draw calls of the whole frame; -1 where the case does not check them
 };
 
 const Rgb kBg{51, 51, 51};
@@ -192,7 +229,41 @@
        // blended as well, the pixel would be brighter.
        box({0, 0, 5}, unlit({1, 0, 0, 0.5f}));
      },
-     {{80, 45, {128, 0, 0}}}},
+     {{80, 45, {128, 0, 0}}}, 1},
+    {"SeeThroughMeshesBlendFarToNear",
+     [] {
+       camera()->backgroundColor = Color::black();
+       // The near box is created first. Far to near gives green, then red over it: 0.5 and 0.25.
+       // Creation order would swap the two channels.
+       const MeshPtr mesh = meshes::box();
+       seeThrough(mesh, {0, 0, 4}, Color::red());
+       seeThrough(mesh, {0, 0, 8}, Color::green());
+     },
+     {{80, 45, {128, 64, 0}}}, 1},
+    {"AnotherMeshInBetweenSplitsTheCall",
+     [] {
+       camera()->backgroundColor = Color::black();
+       // The boxes share a mesh, but the sphere stands between them. Drawing both boxes in one
+       // call would put blue on top or at the bottom; in order, blue ends at 0.25.
+       const MeshPtr mesh = meshes::box();
+       seeThrough(mesh, {0, 0, 4}, Color::red());
+       seeThrough(mesh, {0, 0, 8}, Color::green());
+       seeThrough(meshes::sphere(0.5f, 12, 8), {0, 0, 6}, Color::blue());
+     },
+     {{80, 45, {128, 32, 64}}}, 3},
+    {"OpaqueBoxBetweenSeeThroughOnes",
+     [] {
+       camera()->backgroundColor = Color::black();
+       // The green box hides the blue one behind it and shows through the red one before it. The
+       // blue face reaches about 23 pixels from the middle and the red one about 11, so 16 pixels
+       // to the right blue stands alone.
+       const MeshPtr mesh = meshes::box();
+       seeThrough(mesh, {0, 0, 4}, Color::red());
+       seeThrough(mesh, {0, 0, 9}, Color::blue(), {5, 5, 1});
+       box({0, 0, 6}, unlit(Color::green()));
+     },
+     // One call for the opaque box and one for the two see-through neighbours.
+     {{80, 45, {128, 128, 0}}, {80 + 16, 45, {0, 0, 128}}}, 2},
     {"DecalDarkensAWall",
      [] {
        camera();
@@ -221,14 +292,39 @@
        // The camera looks along +x. A billboard that kept its unturned pose would be seen edge on
        // and leave the middle empty.
        camera({0, 0, 0}, {0, 90, 0});
-       GameObject* o = createObject("Sign");
-       o->transform().setPosition({5, 0, 0});
-       Billboard* b = o->addComponent<Billboard>();
-       b->size = {2, 2};
-       b->color = Color::green();
-       b->texture = texture(1, 1, {255, 255, 255, 255});
-     },
-     {{80, 45, kGreen}}},
+       billboard(whiteTexel(), {5, 0, 0}, Color::green());
+     },
+     {{80, 45, kGreen}}, 1},
+    {"BillboardsAlikeShareACallFarToNear",
+     [] {
+       camera()->backgroundColor = Color::black();
+       const TextureId white = whiteTexel();
+       billboard(white, {0, 0, 4}, half(Color::red()));
+       billboard(white, {0, 0, 8}, half(Color::green()));
+     },
+     {{80, 45, {128, 64, 0}}}, 1},
+    {"BlendModeInBetweenSplitsTheCall",
+     [] {
+       camera()->backgroundColor = Color::black();
+       // Blue is added over the green and then halved by the red. Were the two alpha quads drawn
+       // together first, blue would stay at 255.
+       const TextureId white = whiteTexel();
+       billboard(white, {0, 0, 4}, half(Color::red()));
+       billboard(white, {0, 0, 8}, half(Color::green()));
+       billboard(white, {0, 0, 6}, Color::blue(), ParticleBlend::Additive);
+     },
+     {{80, 45, {128, 64, 128}}}, 3},
+    {"SeeThroughMeshBetweenBillboards",
+     [] {
+       camera()->backgroundColor = Color::black();
+       // Red, blue, green from far to near leave 0.125, 0.25 and 0.5. Drawing all meshes before
+       // all quads, or the other way round, gives other shares.
+       const TextureId white = whiteTexel();
+       billboard(white, {0, 0, 4}, half(Color::green()));
+       seeThrough(meshes::box(), {0, 0, 6}, Color::blue());
+       billboard(white, {0, 0, 8}, half(Color::red()));
+     },
+     {{80, 45, {32, 128, 64}}}, 3},
     {"ParticlesDrawWhereTheyAre",
      [] {
        camera();
@@ -334,7 +430,25 @@
        // and the green one right of it.
        s->sprite = Sprite::fromTexture(texture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}), 1.0f);   // 2 x 1 units
      },
-     {{72, 45, kRed}, {88, 45, kGreen}}},
+     {{72, 45, kRed}, {88, 45, kGreen}}, 1},
+    {"WorldSpritesBlendFarToNear",
+     [] {
+       camera()->backgroundColor = Color::black();
+       const TextureId white = whiteTexel();
+       worldSprite(white, {0, 0, 4}, half(Color::red()));
+       worldSprite(white, {0, 0, 8}, half(Color::green()));
+     },
+     {{80, 45, {128, 64, 0}}}, 1},
+    {"SortingOrderDecidesBetweenSpritesInOnePlace",
+     [] {
+       camera()->backgroundColor = Color::black();
+       // Equal distance leaves the order to decide. The higher one is created first, so creation
+       // order would put green on top.
+       const TextureId white = whiteTexel();
+       worldSprite(white, {0, 0, 5}, half(Color::red()), 1);
+       worldSprite(white, {0, 0, 5}, half(Color::green()), 0);
+     },
+     {{80, 45, {128, 64, 0}}}, 1},
     {"OverlayQuadAtItsPixels",
      [] {
        camera();
@@ -410,7 +524,10 @@
     EXPECT_NEAR(got.g, p.want.g, 6) << "at " << p.x << "," << p.yFromTop << " got " << got << " wanted " << p.want;
     EXPECT_NEAR(got.b, p.want.b, 6) << "at " << p.x << "," << p.yFromTop << " got " << got << " wanted " << p.want;
   }
-  EXPECT_GT(render->lastFrame().drawCalls + static_cast<int>(GetParam().probes.size()), 0);
+  EXPECT_FALSE(GetParam().probes.empty()) << "a case has to look at some pixel";
+  if (GetParam().drawCalls >= 0) {
+    EXPECT_EQ(render->lastFrame().drawCalls, GetParam().drawCalls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderDrawTest, ::testing::ValuesIn(kDrawCases),
